Switching a source's own carrier envelope on while a note sounds makes the carriers drop out. A carrier without an envelope is heard at full level, but the level and stage stored for it are stale, often still those of the note start. The envelope therefore takes over from a level that was never heard, and a note already released can fall silent at once. The envelope should take over from the full level and decay or release from there, including when an algorithm change turns such a carrier into a modulator. One-voice and side-by-side rendering must still agree.

The problem is in what a voice remembers about an operator that runs no envelope. In the one-voice pass such an operator gets `laneEnv[j] = 1`, with a decay of 1 and a target of 1, so it is heard at full level for the whole sub-block. When the results go back into the voice, however, `fm.env[j]` is written only if `enveloped[j]` is true, and the stage written back is the one that was loaded. The voice therefore keeps a level that has nothing to do with what was just heard.

A concrete case is a fresh note with the own carrier envelope off. `restartFm` leaves the carrier with `env` 0 and stage `kAttack`. However many sub-blocks are rendered, the voice still holds 0 and `kAttack`, while the output is scaled by 1. When `ownCarrierEnv` turns on, `laneEnv[j]` is loaded from `fm.env[j]`, so the carrier jumps from 1 to 0 and has to climb back through its attack. With the new lines the voice holds 1 and `kDecay` after every sub-block without an envelope, so the first enveloped sub-block starts at 1 and decays.

The released case is worse. If the same note is already released when the envelope turns on, the stage becomes `kRelease` and the loaded level is still 0. A release only multiplies the level by a coefficient, so 0 stays 0 and the rest of the tail is gone. Starting from 1, the same release fades the carrier out gradually, which is what a player expects from a note that is ringing out.

The fix is to make the stored state describe what was heard. In the one-voice pass I set `laneStage[j]` to `kDecay` for an operator without an envelope, beside the existing level of 1, and then write `laneEnv[j]` back for all six operators. The release override moves into the enveloped branch, because it has only ever applied there. The lane settings already hold the level at exactly 1: a decay step gives 1 + (1 - 1) x 1, and the existing comment promises the same for any stage. The sound of a carrier whose envelope stays off does not change.

`kDecay` is the right stage to store because full level is where an attack ends. Storing `kAttack` with a level of 1 would come close, but it spends a sample on reaching a peak that has already been reached. I also considered letting the envelope run unheard in the background while it is switched off. That would keep its timing true to the note start, but on a long note the level would have decayed far below 1 by the time it is switched on, and the jump would be back.

The side-by-side pass needs the same treatment. It loads `r.env` and `r.stage` from the voice and overrides the stage only for enveloped operators, so an operator without an envelope carries its old values through to the store. I set `r.env` to 1 and `r.stage` to `decayStage` in that case. The two forms must agree on this state as well as on the samples, because a voice can pass from one form to the other as the number of sounding voices changes. The comment above the final stores says that level and stage stay as they were, so it has to be reworded too.

There is one effect beyond the switch itself. A modulator always has an envelope, so an algorithm change can turn a carrier without one into a modulator. Its envelope now starts from 1 and decays, where today it picks up whatever was stored. An operator that was a modulator at 0.2, served as a carrier and then became a modulator again resumes from 1 instead of 0.2. I accept that, since 1 is the level it last sounded at. Switching the envelope off still steps the carrier up to full level, as it does now.

A test should render a fresh voice with `ownCarrierEnv` off, check that the carrier's `env` is 1 and its stage is `kDecay`, then switch the envelope on and check that the level falls from 1 without passing through 0. A second case should do the same with the voice released and expect a fading output instead of silence. Both should run through `renderFmVoices` and `renderFmVoiceLanes` and compare samples and voice state bit for bit. Whether the slot code reads `env` for some purpose of its own still has to be checked, though that seems unlikely.

@@ -316,14 +316,13 @@
     alignas(16) int32_t laneStage[8] = {}, laneEnveloped[8] = {};
     bool allDecay = true, allRelease = true;
     for (int j = 0; j < kFmOperatorCount; ++j) {
-        // The operator envelopes let go with the voice, whatever their stage.
-        const bool released = voiceReleased && enveloped[j];
-        const int32_t stage = released ? lane(FmStage::kRelease) : fm.stage[j];
-        laneStage[j] = stage;
         laneEnveloped[j] = enveloped[j] ? -1 : 0;
         lanePhase[j] = fm.phase[j];
         laneStep[j] = fm.step[j];
         if (enveloped[j]) {
+            // The operator envelopes let go with the voice, whatever their stage.
+            const int32_t stage = voiceReleased ? lane(FmStage::kRelease) : fm.stage[j];
+            laneStage[j] = stage;
             laneEnv[j] = fm.env[j];
             laneAttack[j] = attack[j];
             laneDecay[j] = decay[j];
@@ -331,7 +330,11 @@
             allDecay = allDecay && stage == lane(FmStage::kDecay);
             allRelease = allRelease && stage != lane(FmStage::kAttack) && stage != lane(FmStage::kDecay);
         } else {
-            // A level of 1 that any stage below leaves at exactly 1.
+            // A level of 1 that any stage below leaves at exactly 1. The voice
+            // keeps it, as an envelope just past its peak: one switched on
+            // under a sounding note then goes on from the level that was heard,
+            // not from what the note's start left behind.
+            laneStage[j] = lane(FmStage::kDecay);
             laneEnv[j] = 1;
             laneDecay[j] = 1;
             laneTarget[j] = 1;
@@ -416,7 +419,8 @@
     }
     for (int j = 0; j < kFmOperatorCount; ++j) {
         fm.phase[j] = lanePhase[j];
-        if (enveloped[j]) fm.env[j] = laneEnv[j];
+        // Without an envelope this is the full level the operator was heard at.
+        fm.env[j] = laneEnv[j];
         fm.stage[j] = laneStage[j];
     }
     // Back to one row per operator, four by four.
@@ -681,9 +685,15 @@
         r.gain = gain[j];
         r.env = env[j];
         r.stage = _mm256_castps_si256(stage[j]);
-        // The operator envelopes let go with the voice, whatever their stage.
-        if (enveloped)
+        if (enveloped) {
+            // The operator envelopes let go with the voice, whatever their stage.
             r.stage = _mm256_blendv_epi8(r.stage, releaseStage, releasedLanes);
+        } else {
+            // Heard at full level, and kept in the voice as an envelope just
+            // past its peak, as in the one-voice pass.
+            r.env = _mm256_set1_ps(1.0f);
+            r.stage = decayStage;
+        }
         const int decayLanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(r.stage, decayStage)));
         const int attackLanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(r.stage, attackStage)));
         const bool allDecay = decayLanes == 0xff;
@@ -709,8 +719,9 @@
         env[j] = r.env;
         stage[j] = _mm256_castsi256_ps(r.stage);
     }
-    // An operator without an envelope keeps its level and stage as they
-    // were, so all six go back.
+    // All six levels and stages go back: an operator without an envelope
+    // leaves the full level it was heard at, for an envelope switched on
+    // later to start from.
     storeOperatorRows(voice, used, &FmVoice::phase, phase, false);
     storeOperatorRows(voice, used, &FmVoice::env, env, false);
     storeOperatorRows(voice, used, &FmVoice::stage, stage, true);
